The shape tool tests compare colours, but they don't check opacity. TBitmap32 keeps opacity separate from the pixel words, so a tool could leave a committed line half transparent, or turn pixels opaque merely by dragging its band across them, and no check here would notice. Please cover the line, rectangle, ellipse and gradient tools on a partly transparent cell. Dragging must keep the opacity as it was, and a release must make exactly the painted pixels opaque, filled or not. A click without movement on an opaque cell must not give it an opacity plane.

The checks in this file look at a cell through Rgb, SameRgb, SamePixels or Pixel, and all four read only the 32-bit pixel words. TBitmap32 holds opacity in a separate plane, one byte per pixel, and its header says that Pixel and the row access do not read that plane. A shape tool could therefore get the opacity wrong while every colour check still passes. Every user who draws a shape over a transparent part of a cell depends on this behaviour, so it deserves checks of its own.

The header gives the rules to test against. Pen mode not inverts red, green and blue and leaves opacity alone, so the band should never change it. Every pixel painted through the surface becomes opaque. The same holds for the pixels that FillRectS and FrameRectS change, and the rectangle tool writes straight into the pixels in that way. There are thus two paths by which a committed shape reaches the cell, and both should end with the same opacity.

The cell has to start out partly transparent. On a fully opaque cell, a pixel that is wrongly made opaque looks the same as one that is left alone, and a painted pixel that fails to become opaque cannot be noticed either. I give each pixel the value 128, because it differs from both 255 and 0. A pixel turned opaque, one turned fully transparent and one left alone can then all be told apart.

I want the result as text, since the file already compares pictures as rows of characters. OpacityMap writes O for 255, a dot for 128 and a question mark for anything else, so a failure prints a small picture. SamePixels is no substitute: it compares Bits() only, so two cells with different opacity planes count as equal. The helper headers are shared with other tests, so I keep the two new functions in this file, in an unnamed namespace.

The line gets its own test with fixed expectations. On a 6 x 1 white cell at opacity 128, I press at (0,0) and move to (4,0). The map must still read six dots, because only the band has been drawn. After a release at (4,0) it must read OOOO followed by two dots, since a line includes its first point and leaves out its end point. If I looked at Rgb during that drag I would see ####.. and learn nothing about opacity, which is exactly the gap in a colour-only check.

For the rectangle, the ellipse and the five gradients, separate expected maps would be long, and the exact pixels of an ellipse or a sunburst are not what this test is about. I derive the expectation from the colours instead. The cell starts white, the two colours are red and blue, and no mixture of those is white. A pixel has therefore been painted exactly when Rgb no longer shows a dot for it, and those are the pixels that must be opaque.

That comparison has to use Rgb and not the full pixel word. The surface sets the alpha byte to 0 on every pixel it paints, so a band pixel that has been inverted twice is white again but may hold 0x00FFFFFF instead of 0xFFFFFFFF. Comparing with White would count it as painted, although its opacity should still be 128. Rgb ignores the top byte and so avoids the false alarm, for instance at the corners of the band around an ellipse.

Each tool runs with FillShapes off and on. As an example, take the rectangle dragged from (1,1) to (7,6) on the 9 x 8 cell. Its second row, y = 2, should read .O....O.. unfilled, because the pixels inside the frame keep 128, and .OOOOOO.. filled. A derived expectation could also pass when nothing is painted at all, so I require the painted map to differ from the untouched one as well. The map taken before the release must equal the starting map for each of these tools.

The click test asks a different question. Its cell comes from Pattern, which sets colours but no opacity, so it has no plane. The header says that an opaque bitmap holds none and that a plane is made the first time a pixel is given an opacity below 255. A click without movement paints nothing, so HasOpacity must be false afterwards. I keep that cell opaque on purpose, because the existing SamePixels check there would not reveal a plane that had been created needlessly.

I leave one case out: an unfilled rectangle in a colour whose alpha is zero. FrameRectS blends by alpha, and the header promises opacity only for the pixels it changes. Whether a blend that alters no colour counts as a change is not settled by that wording, so an expectation there would be a guess. The other expectations follow from the stated surface rules, and only test code changes. The file's opening comment should mention how the opacity tests start.

@@ -4,7 +4,8 @@
  * without movement, end points past the cell's edge and the gradient's normalized rectangle. Most
  * tests use Harness::Drag; the band tests call the harness's engine directly with Press and Move
  * and inspect the cell before any release. Rgb maps are compared row by row, and some checks mask
- * pixels to their low 24 bits so that only the colour counts.
+ * pixels to their low 24 bits so that only the colour counts. The opacity tests start from a
+ * half-opaque cell and look at which pixels become opaque.
  */
 #include "editor/tools/TShapeTools.h"
 
@@ -17,6 +18,32 @@
 #include "tests/editor/tools/StrokeTestHelpers.h"
 
 using namespace StrokeTest;
+
+namespace {
+
+// Every pixel at half opacity, so that a pixel a tool makes opaque shows.
+TBitmap32 HalfOpaque(TBitmap32 picture)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetOpacity(x, y, 128);
+    return picture;
+}
+
+// The opacity as text: 'O' opaque, '.' still half opaque, '?' anything else.
+std::vector<std::string> OpacityMap(const TBitmap32& b)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x)
+            row += b.Opacity(x, y) == 255 ? 'O' : b.Opacity(x, y) == 128 ? '.' : '?';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 // ---- Line ------------------------------------------------------------------
 
@@ -55,6 +82,18 @@
     // Moving back to (2,0) restores x = 2, so each move undoes the previous band before drawing
     // the next.
     EXPECT_EQ(Rgb(h.cell), (std::vector<std::string>{"##...."}));
+}
+
+TEST(TLineTool, Line_TurnsItsPixelsOpaque_OnlyAtRelease)
+{
+    Harness h(HalfOpaque(TBitmap32(6, 1, White)));
+    h.engine.SelectTool(TToolKind::Line);
+    h.engine.Press(Qt::LeftButton, {0, 0});
+    h.engine.Move({4, 0});
+    // The band inverts colours and leaves the opacity alone.
+    EXPECT_EQ(OpacityMap(h.cell), (std::vector<std::string>{"......"}));
+    h.engine.Release(Qt::LeftButton, {4, 0});
+    EXPECT_EQ(OpacityMap(h.cell), (std::vector<std::string>{"OOOO.."}));
 }
 
 // ---- Rectangle and ellipse -------------------------------------------------
@@ -184,6 +223,31 @@
     }
 }
 
+TEST(TShapeTools, PaintedPixelsTurnOpaque_TheBandAndTheRestKeepTheirOpacity)
+{
+    using enum TToolKind;
+    for (const TToolKind tool : {Rectangle, Ellipse, HorizontalGradient, VerticalGradient, DiagonalGradient,
+                                 SquareGradient, SunburstGradient}) {
+        for (const bool fill : {false, true}) {
+            Harness h(HalfOpaque(TBitmap32(9, 8, White)));
+            const auto untouched = OpacityMap(h.cell);
+            h.engine.FillShapes = fill;
+            h.engine.SelectTool(tool);
+            h.engine.Press(Qt::LeftButton, {1, 1});
+            h.engine.Move({7, 6});
+            EXPECT_EQ(OpacityMap(h.cell), untouched) << "tool " << int(tool);
+            h.engine.Release(Qt::LeftButton, {7, 6});
+            // No mixture of red and blue is white, so the painted pixels are those no longer white.
+            auto painted = Rgb(h.cell);
+            for (std::string& row : painted)
+                for (char& c : row)
+                    c = c == '.' ? '.' : 'O';
+            EXPECT_NE(painted, untouched) << "tool " << int(tool);
+            EXPECT_EQ(OpacityMap(h.cell), painted) << "tool " << int(tool) << ", fill " << fill;
+        }
+    }
+}
+
 TEST(TShapeTools, ClickWithoutMovement_PaintsNothing_ButRecordsOneSnapshot)
 {
     using enum TToolKind;
@@ -196,6 +260,8 @@
             // One point: press and release at (3,3).
             h.Drag(tool, {{3, 3}});
             EXPECT_TRUE(SamePixels(h.cell, before)) << "tool " << int(tool);
+            // The cell was opaque throughout, so it still needs no opacity plane.
+            EXPECT_FALSE(h.cell.HasOpacity()) << "tool " << int(tool);
             EXPECT_EQ(h.snapshots.size(), 1u) << "tool " << int(tool);
             // The stroke is over once the release is handled.
             EXPECT_FALSE(h.engine.StrokeActive);
